When a ribbon colour run appends to an existing log, the new block's cycle number comes only from a count in memory. After a restart, or when two logs are filled in turn, the numbers in a file repeat or jump. A cycle whose log write is refused still uses up a number.

An appended cycle should follow the last complete cycle heading found near the end of that log, and use the remembered count when none can be read. The trace should say when the two disagree. First cycles and the log's layout stay as they are.

The number printed above each block of samples comes from `m.ribbonLogCycle`. A first cycle sets it to 1, and any other cycle sets it to the previous value plus one. That value belongs to the `Machine` object, whereas the numbers it produces belong to a file on disk. The two agree only while one process writes one log from start to finish.

The simplest failure is a restart. The member starts at 0 in a new `Machine`, so take a log whose last block is headed `Cycle 7` and a request with `firstCycle` 0. The file exists, so `first` is false, and the present line gives 0 + 1. The block is appended under `Cycle 1`, below seven earlier cycles. The right heading is `Cycle 8`, and the only place that still knows this is the log.

The second failure needs no restart. Suppose a first cycle goes to one log and then a first cycle goes to another, so the count is 1. An appended cycle on the first log makes it 2, which happens to be right. An appended cycle on the second log then makes it 3, although that file holds only cycle 1. With the number taken from the file, the second log gets `Cycle 2`. The state store is also designed for several programs driving one printer on the same device root, and each of those has its own count.

I considered keeping the count in the state store, because it survives a power cycle. It would still be one number for any quantity of logs, so the two-log case would stay wrong, and it would need a new key declared elsewhere. A map from path to count inside `Machine` would fix the two logs but not the restart, and it would also go stale if somebody replaced a file. Reading the log covers these cases and stores nothing new.

The helper `lastLoggedCycle` opens the file, looks for the last column heading, and reads the number between the preceding `Cycle ` and that heading. I anchor on the column line because it follows the number directly, while a word such as Cycle could also occur in one of the free header texts. The sample rows below it contain only numbers and commas, so they cannot be mistaken for a heading. The log is written in an ANSI code page, where these ASCII strings are the same bytes, so searching the raw bytes is enough.

Reader and writer have to agree on the heading, so I put its two fixed parts in `kCycleMark` and `kColumns` and build the written line from them as well. The result is the same text as today: `Cycle `, the number, a line break, `Sample,Red,Green,Blue` and a line break. Existing logs can therefore be continued, and whatever parses them sees no new layout.

A log can grow long over many cycles, and reading all of it for each request would be wasteful. A block has a known upper size, though. No run logs more than 4000 samples, and the longest row, `4000,255,255,255` plus its line break, takes 18 bytes because the colour values are single bytes. That makes 72,000 bytes of rows, and another 64 bytes are more than enough for the heading. `kMaxCycleBytes` is derived from `kMaxSamples`, so it follows if the sample limit is ever raised.

Some existing files give no usable number: an empty one, one with unrelated content, or one that cannot be opened for reading. For these the helper returns 0, and the cycle falls back to `m.ribbonLogCycle + 1`, which is exactly the present rule. The helper also rejects values below 1, and it rejects `INT32_MAX`, because adding one to that would overflow. Only a hand-edited log could plausibly contain such values, but the check costs one condition.

An interrupted write deserves a thought too. If a block is cut before its column line is complete, the search finds the heading of the previous block, and the next cycle reuses the number of the one that never got any samples. If the cut comes later, among the rows, the heading counts and the next cycle goes one higher. Both outcomes describe what the file really holds.

There is a related flaw in the order of the steps. The present code assigns `m.ribbonLogCycle` before anything is written, while the ribbon position moves only after the write has succeeded. With a count of 2, a refused write leaves the count at 3, and a retry is then headed `Cycle 4` although cycle 3 is nowhere in the log. I keep the number in a local `cycle` and store it beside the position update. A refused write then leaves both values alone, and a retry against an unchanged log gets `Cycle 3`.

Since the number may now differ from what the machine remembers, I want the request's trace to explain it. When the log yields a number other than `m.ribbonLogCycle`, a note names both values. In an uninterrupted run on one log the two are equal, so nothing extra appears. The note is informational and does not affect whether the request succeeds.

First cycles need no reading at all. `first` is still true when the record asks for it or when the file is missing, and the local `cycle` starts at 1 for that case. An old log that is about to be truncated is therefore never consulted, and a request for a new run restarts the numbering as it does now.

A test should write two cycles to a log, build a fresh `Machine`, append with `firstCycle` 0 and expect `Cycle 3`. A second test should alternate between two logs and check that each counts by itself. It is also worth pinning an existing empty file, which should get `Cycle 1` from a fresh machine through the fallback. Last, a refused write on an existing log followed by a successful retry should leave no gap in the numbers.

@@ -1,9 +1,13 @@
 // The ribbon colour run: the ribbon advances past the colour sensor while
 // the driver samples it, and the measurement log goes to the file the
 // record names (below the device root): a header on the first cycle of a
-// run, then one block of red, green, blue samples per cycle.
+// run, then one block of red, green, blue samples per cycle. A later cycle
+// takes its number from the log itself, so the count goes on correctly after
+// a restart or when several logs are filled in turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/CodePage.h"
@@ -23,12 +27,45 @@
 // One sample is taken for each 2 mm of ribbon moved.
 constexpr double kMmPerSample = 2.0;
 
+// The heading of a cycle's block is kCycleMark, the cycle number and kColumns. The writer and
+// lastLoggedCycle share these texts, so that a log can always be continued.
+constexpr char kCycleMark[] = "Cycle ";
+constexpr char kColumns[] = "\r\nSample,Red,Green,Blue\r\n";
+// The most bytes one block can take: a row is at most "4000,255,255,255" and its line end, 18
+// bytes, and 64 bytes are more than the heading needs.
+constexpr int64_t kMaxCycleBytes = kMaxSamples * 18 + 64;
+
 // Address 0 means the text was left out: the result is an empty text and success. Otherwise the
 // text may take at most 512 bytes, that is 256 UTF-16 units including the terminator.
 bool optionalText(RequestContext& ctx, const char* label, uint32_t address, QString& text)
 {
     text.clear();
     return address == 0 || ctx.readText(label, address, text, 512);
+}
+
+// The number of the last cycle in an existing log, or 0 when the log cannot be read or its end
+// holds no complete heading with a usable number.
+int32_t lastLoggedCycle(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The last block is enough, however many cycles the log holds.
+    if (f.size() > kMaxCycleBytes && !f.seek(f.size() - kMaxCycleBytes))
+        return 0;
+    const QByteArray tail = f.readAll();
+    // The column line marks a heading. The word "Cycle" alone could also come from a header text.
+    const qsizetype end = tail.lastIndexOf(kColumns);
+    if (end < 0)
+        return 0;
+    const qsizetype mark = tail.lastIndexOf(kCycleMark, end);
+    if (mark < 0)
+        return 0;
+    const qsizetype start = mark + qsizetype(sizeof(kCycleMark)) - 1;
+    bool ok = false;
+    const int32_t number = tail.mid(start, end - start).toInt(&ok);
+    // The next cycle adds one, so the largest number cannot be continued.
+    return ok && number > 0 && number < INT32_MAX ? number : 0;
 }
 
 } // namespace
@@ -78,9 +115,18 @@
     // The run counts as a first cycle when the record asks for one or when the log file does not
     // exist yet. A first cycle writes the header and truncates the file.
     const bool first = p.firstCycle == 1 || !QFile::exists(path);
-    // The cycle number lives in the machine across requests: it restarts at 1 on a first cycle and
-    // otherwise goes up by one.
-    m.ribbonLogCycle = first ? 1 : m.ribbonLogCycle + 1;
+    // The cycle number restarts at 1 on a first cycle. A later cycle follows the last one in the
+    // log, because the machine's own count is lost at a restart and may belong to another log. It
+    // serves only when the log gives no number.
+    int32_t cycle = 1;
+    if (!first) {
+        const int32_t logged = lastLoggedCycle(path);
+        if (logged > 0 && logged != m.ribbonLogCycle)
+            ctx.note(QStringLiteral("ribbon colour log ends with cycle %1, the machine counted %2: the log's count goes on")
+                         .arg(logged)
+                         .arg(m.ribbonLogCycle));
+        cycle = (logged > 0 ? logged : m.ribbonLogCycle) + 1;
+    }
     QString text;
     if (first) {
         text += QStringLiteral("Unit#: %1\r\nRibon Catridge Color: %2\r\nRibon Panel Length: %3\r\nRibon Lot Number: %4\r\n"
@@ -89,7 +135,7 @@
                     .arg(p.sensingPerSample)
                     .arg(p.samplingDelay);
     }
-    text += QStringLiteral("Cycle %1\r\nSample,Red,Green,Blue\r\n").arg(m.ribbonLogCycle);
+    text += QLatin1String(kCycleMark) + QString::number(cycle) + QLatin1String(kColumns);
     // Samples are evenly spaced from the current ribbon position: 10 mm in 5 samples reads at
     // offsets 0, 2, 4, 6 and 8 mm.
     const double start = m.ribbonPositionMm;
@@ -121,8 +167,9 @@
     // A short write counts as a failure, just as a failed open does.
     if (f.write(bytes) != bytes.size())
         return ctx.refuse("log file " + logName + " cannot be written");
-    // The ribbon advances only after the log is written, so a refused write leaves the position
-    // where it was.
+    // The cycle count and the ribbon advance only after the log is written, so a refused write
+    // leaves both where they were.
+    m.ribbonLogCycle = cycle;
     m.ribbonPositionMm += movedMm;
     // The sampling delay is charged once per run, not once per sample.
     ctx.machineMs += move.durationMs() + p.samplingDelay;
